A card plays through once and then stays on its last picture. Someone who looked away during the opening, or who wants to show the card to another person, has to close the window and start the program again.

Let the Home key play the card again from its beginning, in the same window, both while the card is playing and once it has finished. Pictures, sounds and tune should start over together, and whatever is still sounding should stop. Holding the key down should restart the card once. Escape and the close box must keep ending the card as they do now.

HandleEvents has only two answers today. It returns false when the user ends the card, through SDL_QUIT, Escape or SDL_WINDOWEVENT_CLOSE, and true for everything else. PlayCard turns false into a return and true into another turn of its loop. Any key other than Escape is therefore ignored, and there is no way for the event code to say that the card should start over.

The state of a play is the second obstacle. PlayCard builds the pictures, the compositor and the sound cues once, takes `start` once as a const, and sets `nextChange`, `quietSince` and `soundTried` at the top. A replay has to reset all of these together. If it missed one, the pictures could run on a new clock while the sound lines stayed used up.

I considered rewinding in place. The compositor allows it, since its contract says that asking for an earlier moment recomposes the card from the start. TSoundCues offers no way back, though: it only moves on to its next line. TPicturesAhead decodes a picture at once when it is asked for out of turn, so a rewound card would probably lose the benefit of decoding ahead and could hesitate at the first frame of a transition. Fresh objects avoid both problems.

So I move the existing body into a helper, PlayOnce, which plays the card from its start and returns what the user wants next. Everything that belongs to a single play stays local to it and is created anew on every call. The loop that paces frames and starts sounds can keep its names and its logic, because `window` and `sound` are still what it works with. PlayCard itself becomes a short loop that calls PlayOnce for as long as the answer is PlayAgain.

Two things should outlive a play. The window must not close and reopen in front of the user, so PlayCard holds it in a std::optional that the first play fills. It is still filled after TPicturesAhead is constructed, which keeps the first pictures decoding while the window opens. The audio device is the other one: if it is open when Home arrives, closing and reopening it would gain nothing, so PlayCard owns that pointer too and passes it in by reference.

The device can be in two states when a replay begins. If it is open, PlayCard calls StopAll on its mixer so that the old sound and tune do not run into the new play, and `soundTried` starts as true, so the open device is used again. If the pointer is null, because the device closed after the last sound or could not be opened, `soundTried` starts as false and the replay tries to open it as the first play does. A missing device is then reported through `complain` again on each replay. I accept that, because a device may have become available in the meantime, and hiding repeated messages would need extra bookkeeping.

HandleEvents now returns a TUserWish: GoOn, PlayAgain or End. End still returns immediately from the three places that return false today. Home only sets a flag, and the function keeps draining the queue, so an Escape that follows Home in the same batch still wins. Keyboard auto-repeat needs care: SDL sends more SDL_KEYDOWN events while a key is held, and each would send the card back to its first frame. Checking that `event.key.repeat` is 0 makes one press count once.

Take a card resting on its last picture with the device closed. The timeout is -1, so HandleEvents waits without limit. With the present code, Home wakes it, matches nothing, and the function returns true, so the same picture stays. With the new code it returns PlayAgain, PlayOnce is entered again with a new `start` and with `nextChange` at 0, and the opening is drawn in the existing window. If Home and then Escape are both queued, the present code returns false at Escape, and the new code returns End at the same point.

The order of destruction shifts slightly. The cues now go away before the audio device, whereas the device used to be destroyed first. The mixer owns its sources through unique_ptr, and the package outlives PlayCard, so this is probably harmless, but it still has to be checked that no source refers back to the TSoundCues that started it. The signature of PlayCard does not change, so main calls it as before. The usage text remains true about Escape and the close box, although it does not mention Home.

A test can run under SDL's dummy video and audio drivers and push events into the queue. It should pin down that Home followed by Escape ends the card, that Escape alone still does, and that a Home event with `repeat` set does not restart anything. A card naming a sound that cannot be played gives a useful count: its complaint should come once for each play that reaches that line, which shows that the cues really start over.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,21 +36,27 @@
     }
 }
 
-// Waits up to `timeoutMs` (for ever when negative) for the user; false once the user ends
-// the card.
-bool HandleEvents(int timeoutMs, TCardWindow& window) {
+// What the user asks of the card that plays.
+enum class TUserWish { GoOn, PlayAgain, End };
+
+// Waits up to `timeoutMs` (for ever when negative) for the user: Escape, the close box or a
+// request to quit ends the card, Home plays it again from its start. An end that comes
+// together with Home wins.
+TUserWish HandleEvents(int timeoutMs, TCardWindow& window) {
     SDL_Event event;
-    bool redraw = false;
+    bool redraw = false, again = false;
     for (int got = timeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeoutMs);
          got; got = SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: // the close box, and also Ctrl+C or a request to end from the session
-            return false;
+            return TUserWish::End;
         case SDL_KEYDOWN:
-            if (event.key.keysym.sym == SDLK_ESCAPE) return false;
+            if (event.key.keysym.sym == SDLK_ESCAPE) return TUserWish::End;
+            // A key held down counts once, not at each of its repeats.
+            if (event.key.keysym.sym == SDLK_HOME && event.key.repeat == 0) again = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) return TUserWish::End;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 event.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -60,7 +67,7 @@
         }
     }
     if (redraw) window.Redraw();
-    return true;
+    return again ? TUserWish::PlayAgain : TUserWish::GoOn;
 }
 
 static_assert(TSoundCues::kNone == TCompositor::kNoChange, "one 'never' for both");
@@ -69,23 +76,25 @@
     return int(std::clamp<int64_t>(wake - now, 0, INT_MAX));
 }
 
-} // namespace
-
-void PlayCard(const TCardPackage& package, const TCardTimeline& timeline, const std::string& title,
-              const TSoundCues::TComplaint& complain) {
+// Plays the card from its start until the user ends it or wants it again, and returns which.
+// The first play opens the window into `opened`, and later plays go on in it. `sound` is the
+// output device as the play before left it: null when it is not open.
+TUserWish PlayOnce(const TCardPackage& package, const TCardTimeline& timeline,
+                   const std::string& title, const TSoundCues::TComplaint& complain,
+                   std::optional<TCardWindow>& opened, std::unique_ptr<AudioOutput>& sound) {
     // The first pictures decode while the window opens.
     TPicturesAhead pictures(package, timeline);
     TCompositor compositor(timeline, pictures);
     TSoundCues cues(package, timeline, complain);
-    TCardWindow window(title, timeline.Width, timeline.Height);
+    if (!opened) opened.emplace(title, timeline.Width, timeline.Height);
+    TCardWindow& window = *opened;
 
     // The card's clock starts with its first frame on the screen.
     const Clock::time_point start = Clock::now();
     const auto now = [start] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
-    std::unique_ptr<AudioOutput> sound;
-    bool soundTried = false;
+    bool soundTried = sound != nullptr; // a device still open serves this play too
     int64_t nextChange = 0, quietSince = -1;
     for (;;) {
         const int64_t frameTime = now();
@@ -119,7 +128,21 @@
             }
         }
         const int timeout = wake == TCompositor::kNoChange ? -1 : TimeoutUntil(wake, now());
-        if (!HandleEvents(timeout, window)) return;
+        const TUserWish wish = HandleEvents(timeout, window);
+        if (wish != TUserWish::GoOn) return wish;
+    }
+}
+
+} // namespace
+
+void PlayCard(const TCardPackage& package, const TCardTimeline& timeline, const std::string& title,
+              const TSoundCues::TComplaint& complain) {
+    // The window and the open device outlast a play; all else starts afresh with the next.
+    std::optional<TCardWindow> window;
+    std::unique_ptr<AudioOutput> sound;
+    while (PlayOnce(package, timeline, title, complain, window, sound) == TUserWish::PlayAgain) {
+        // What still sounds belongs to the play that is over.
+        if (sound) sound->GetMixer().StopAll();
     }
 }
 
